The sha256Sums rows for accepted SHA256SUMS lists compare only the paths and their sums. A binary marker could be lost, or a list written out wrongly, and those rows would still pass. Each accepted row should also pin the exact bytes the list gives when written out. That includes input that differs from sha256sum's own form: CR LF line ends, a missing last line end, upper-case sums and an unescaped backslash. The written list should also read back to the same entries. Lists that mix or repeat text and binary lines should be covered too.

The rows built by the ok helper carry a text, an empty error, line 0 and the expected paths. The test then goes through the parsed entries, compares each sum with the sum of the path's bytes, looks the same path up, and finally compares the collected paths. An entry also has a binary flag, and Sha256Sums has text(), which writes the list as sha256sum does. These rows examine neither.

The row named "binary marker" shows the gap best. Its input is the sum of a.txt, a blank, an asterisk and the name, and its only expectation is the path a.txt. If the parser accepted the asterisk and then forgot it, the row would pass as it stands. With the written form compared, that fault would give two blanks where the row expects a blank and an asterisk, and the row would fail.

The second gap is input that the parser takes although sha256sum would not write it that way. For such rows the written form is not the input, so each needs an expectation of its own. A comparison with sha256sum's own output probably exists in another test, but output in that form has no CR LF, no missing last line end and no upper-case sums, so it could not cover these cases.

I therefore add a column, written, holding the bytes that text() must return. Most accepted rows are already in sha256sum's form, so the ok helper takes the written form as an optional last argument and falls back to the row's own text. The alternative is to compute the expectation inside the test by replacing CR LF, lowering the hex and escaping names. That would repeat the logic under test and could share its mistakes, whereas bytes stated in the row are easy to check by eye.

The fallback uses isNull, so a default-constructed argument means that the row gives no separate form. The "empty" row works with this as well: its text is empty, so it expects empty output. No accepted row needs to turn a non-empty text into an empty one, so the convention hides nothing. Refused rows never reach the new comparison, but every row must fill every column, so the bad helper and the row larger than 4 MiB supply an empty value.

Two inputs show the difference. The "CR LF line ends" row feeds the lines for a.txt and data/b.bin, each ended by CR LF, and today expects only the two paths. It will also expect a + b, the same two lines ended by LF alone. The upper-case row likewise expects a, the line with lower-case digits, because an entry keeps the sum as raw bytes and has no record of the capitals.

The backslash row is the least obvious. Its input is a line without the escape mark whose name is a, a backslash and b, and the name is taken as it is. The format writes such a name with a leading backslash on the line and the backslash in the name doubled, so that is the expected output, held in the constant escaped. A new row then combines an upper-case binary line ended by CR LF with this unescaped name and no final line end, so that the variations are also tried together. The row for an escaped CR followed by CR LF must keep the escaped CR, which belongs to the name, and write only LF after it.

Three further rows concern the marker. One list has a binary line between two text lines, so a marker applied to the whole list instead of the single line would show. One has an escaped LF in a binary name, where the escape mark and the asterisk occur on the same line. One lists a.txt twice with the same sum, first as text and then as binary. The header says that a line listed again with the same sum is kept again, so both lines must come back, each with its own marker. The comment above the repeated listing needs to say so.

After comparing text() with written, the test parses written again. The second parse must succeed, its entries must equal the first parse's, and its own text() must be the same bytes. Entry has a defaulted equality operator covering path, sum and binary flag, so comparing the two entry lists checks all three at once. I use QVERIFY with == there because Entry probably has no printable form for QCOMPARE to show, and the byte comparison just before it already gives a useful failure message.

The existing checks on error, line, sums, lookups and order remain, and so do the inputs and paths of the present rows. The comment above the test has to mention the written form and the second parse, since it describes what an accepted row proves. No change to the parser should be needed: the expectations follow from the format described in its header and from the fact that an entry consists of a path, a sum and a marker.

@@ -640,29 +640,43 @@
         QTest::addColumn<QString>("error"); // empty: it parses
         QTest::addColumn<qsizetype>("line");
         QTest::addColumn<QByteArrayList>("paths"); // each listed with the sum of its own name's bytes
+        QTest::addColumn<QByteArray>("written"); // when it parses: what text() gives
 
         // Each line's sum is the SHA-256 of its own path, so sha256Sums checks every entry without
         // a table.
         const auto line = [](const QByteArray& path, const char* mode = "  ") {
             return sumOf(path).toHex() + mode + path + '\n';
         };
-        const auto ok = [](const char* name, const QByteArray& text, const QByteArrayList& paths) {
-            QTest::newRow(name) << text << QString() << qsizetype(0) << paths;
+        // A row that gives no written form is already as sha256sum writes it and must come back
+        // byte for byte.
+        const auto ok = [](const char* name, const QByteArray& text, const QByteArrayList& paths,
+                            const QByteArray& written = {}) {
+            QTest::newRow(name) << text << QString() << qsizetype(0) << paths
+                                << (written.isNull() ? text : written);
         };
         const auto bad = [](const char* name, const QByteArray& text, qsizetype line, const QString& error) {
-            QTest::newRow(name) << text << u"line %1: %2"_s.arg(line).arg(error) << line << QByteArrayList();
+            QTest::newRow(name) << text << u"line %1: %2"_s.arg(line).arg(error) << line << QByteArrayList()
+                                << QByteArray();
         };
         const QByteArray a = line("a.txt");
         const QByteArray b = line("data/b.bin");
         ok("two lines", a + b, { "a.txt", "data/b.bin" });
         ok("empty", {}, {});
         ok("binary marker", line("a.txt", " *"), { "a.txt" });
-        ok("CR LF line ends", QByteArray(a + b).replace("\n", "\r\n"), { "a.txt", "data/b.bin" });
-        ok("no line end after the last line", a + b.chopped(1), { "a.txt", "data/b.bin" });
-        ok("upper-case hex", sumOf("a.txt").toHex().toUpper() + "  a.txt\n", { "a.txt" });
+        ok("a binary line between text lines", a + line("data/b.bin", " *") + line("c"),
+            { "a.txt", "data/b.bin", "c" });
+        // CR LF, a missing last line end and capitals in the sum are accepted but not written back.
+        ok("CR LF line ends", QByteArray(a + b).replace("\n", "\r\n"), { "a.txt", "data/b.bin" }, a + b);
+        ok("no line end after the last line", a + b.chopped(1), { "a.txt", "data/b.bin" }, a + b);
+        ok("upper-case hex", sumOf("a.txt").toHex().toUpper() + "  a.txt\n", { "a.txt" }, a);
         ok("a name with blanks", line("sub dir/with  space.txt"), { "sub dir/with  space.txt" });
         ok("a name that is not UTF-8", line("odd\xff\xfe.bin"), { "odd\xff\xfe.bin" });
-        ok("a backslash in a line without the escape mark taken as it is", line("a\\b"), { "a\\b" });
+        // Written back, the name's backslash is doubled and its line gets the escape mark.
+        const QByteArray escaped = '\\' + sumOf("a\\b").toHex() + "  a\\\\b\n";
+        ok("a backslash in a line without the escape mark taken as it is", line("a\\b"), { "a\\b" }, escaped);
+        ok("capitals, a binary marker, CR LF, a bare backslash and no last line end",
+            sumOf("a.txt").toHex().toUpper() + " *a.txt\r\n" + line("a\\b").chopped(1), { "a.txt", "a\\b" },
+            line("a.txt", " *") + escaped);
         // A line starting with a backslash has escaped names: backslash, LF and CR written as \\,
         // \n and \r.
         ok("escaped backslash, LF and CR",
@@ -671,10 +685,14 @@
         // The escaped \r is part of the name; the real CR before the LF belongs to the line end
         // and is dropped.
         ok("escaped CR at the end of a name, then CR LF", '\\' + sumOf("cr\r").toHex() + "  cr\\r\r\n",
-            { "cr\r" });
-        // The same path twice with the same sum is kept twice, in order; with another sum, below,
-        // it is refused.
+            { "cr\r" }, '\\' + sumOf("cr\r").toHex() + "  cr\\r\n");
+        ok("an escaped name with the binary marker",
+            '\\' + sumOf("new\nline").toHex() + " *new\\nline\n", { "new\nline" });
+        // The same path twice with the same sum is kept twice, in order, each line with its own
+        // marker; with another sum, below, it is refused.
         ok("listed twice with the same sum", a + b + a, { "a.txt", "data/b.bin", "a.txt" });
+        ok("listed twice with the same sum, the second binary", a + line("a.txt", " *"),
+            { "a.txt", "a.txt" });
         // 64 digits, two blanks and 16318 letters make 16384 bytes before the LF, which is not
         // counted; one letter more is refused.
         ok("a line of 16384 bytes", line(QByteArray(16384 - 66, 'p')), { QByteArray(16384 - 66, 'p') });
@@ -722,17 +740,19 @@
             whole += line("data/b.bin");
         QTest::newRow("larger than 4 MiB")
             << whole.first(Sha256Sums::sizeLimit + 1) << u"4194305 bytes, more than 4194304"_s << qsizetype(0)
-            << QByteArrayList();
+            << QByteArrayList() << QByteArray();
     }
 
     // Each entry's sum, and the lookup by its path, must equal the sum of the path's bytes, and
-    // the paths must come in the order listed.
+    // the paths must come in the order listed. text() must give the row's written form, and that
+    // form must parse to the same entries.
     void sha256Sums()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         QFETCH(qsizetype, line);
         QFETCH(QByteArrayList, paths);
+        QFETCH(QByteArray, written);
         const Sha256SumsParse parse = Sha256Sums::parse(text);
         QCOMPARE(parse.error, error);
         QCOMPARE(parse.line, line);
@@ -746,6 +766,13 @@
             QCOMPARE(parse.sums->sha256(entry.path), sumOf(entry.path));
         }
         QCOMPARE(listed, paths);
+        QCOMPARE(parse.sums->text(), written);
+        // Entries compare by path, sum and binary marker, so nothing of them is lost on the way
+        // out and back in.
+        const Sha256SumsParse again = Sha256Sums::parse(written);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(again.sums->entries() == parse.sums->entries());
+        QCOMPARE(again.sums->text(), written);
     }
 
     // Lookups compare the path's bytes as they stand: no folding of slashes or case, no leading ./
